The start-up tests check the label files only when both are missing or both are sound. Nothing checks what happens when one file is good and the other is missing or is not a label file, when the printer fails while both files are fine, or when saved labels are opened again by name at the next start. The check of the command argument's upper-casing also covers just a few characters. Please cover these cases, including that a refused file keeps its contents, so that a regression cannot quietly lose someone's labels. Existing checks must stay at least as strict.

Start-up takes a base name from the command line and opens two files with it, NAME.DAT and NAME.IND. These two opens can succeed or fail independently, so there are four outcomes. The test with two timed messages covers the outcome where both files are missing: it requires that neither file exists afterwards and that `dataFileName` is empty. The mixed outcomes, with one sound file and one bad one, are what I want to pin down.

The mixed outcomes matter because they are where a wrong early return would hide. If start-up gave up after a data file failure, a user with a good index would find it closed. If it recorded the index name before checking the status, the program would believe a file is open when it is not. The both-missing test does not check `indexFileName` at all, so that second mistake would pass there today. I add that check to it.

To compare messages I need two small helpers. `OpenFailure` builds the expected status text from a status and a file name, using `keybox::StatusText` for the wording. `MessagesAtWaits` collects the text of row 25 at each timed wait and skips blank ones. For the run with both files missing it gives two entries, the one for LABELS.DAT and then the one for LABELS.IND, because the blank screen between them is dropped.

I considered replacing the literal messages in the both-missing test with `OpenFailure`, and I decide against it. A literal such as "File not found with 'LABELS.IND' <ERROR: 231" pins the library's wording, while a text built from `StatusText` follows whatever the library says. So the literals stay, and the new check beside them compares the two helpers with the same run. If the helper's format drifts from the real message, that test fails first.

The mixed cases fit one test with two loops: which file is bad, and whether it is missing (`kFileNotFound`, 231) or holds foreign bytes (`kFileNotKeybox`, 228). Each of the four rounds gets its own `ScratchDir` and `Session`, so nothing leaks from one round into the next. A `SCOPED_TRACE` with the file name and the status tells which round failed. Four separate tests would repeat the same set-up and differ in two values.

Take the round where LABELS.DAT exists and LABELS.IND does not. The present start-up tests never set this up, so any behaviour would pass. The new test expects the single message "File not found with 'LABELS.IND' <ERROR: 231", a `dataFileName` of "LABELS.DAT" and an empty `indexFileName`. It also expects that message still on the status line when the first key is taken.

I do not claim that last point when the data file is the bad one. The known waits are 2000, 1000 and 2000 milliseconds with a blank line during the middle one, and the tests do not settle which of the two opens causes that blanking. For the same reason I compare messages and not exact wait lists in the mixed rounds. The user-visible facts are then fixed without guessing at the pause between them.

For the foreign file I write 2000 bytes of 'x'. The library's contract says that a wrong signature gives `kFileNotKeybox` and that a refused file is closed again untouched. The test therefore reads the file back and compares all its bytes. This matters most to a user who gives the wrong name: the program must not write a header over a file that is not its own. In the missing rounds the counterpart is that start-up does not create the file.

The message for status 228 is the one expectation that rests on inference. The known message for 231 consists of the status text, " with ", the quoted name and "<ERROR: " with the code, and I take it that start-up reports every failed open in this form. That is probably so, since both files already share the format. The name is short, so it should not need the shortening that a very long name gets.

The printer is the third thing that start-up opens. The existing test for a printer that cannot be opened expects `finished` after its message, but it does not involve label files. I add a run with the same impossible path and two sound files. It expects one wait of 2000 milliseconds, the same printer message, and both file names set. A start-up that abandoned the files because of the printer would fail there.

For the base name, the rows of the table around the change include letters, digits, a dash, an underscore and the byte 0xE9. A range check that goes one too far, up to '{', would pass all of those. With the new loop, byte 123 between two digits must come back as '{', while such a mistake would give '[', byte 91. The loop covers bytes 1 to 255 and keeps each one in the interior, so that the removal of leading blanks does not interfere. I also add "my labels" to the table, which shows that an interior blank stays.

The last gap is between sessions. The shutdown test opens the files directly through the library, and that proves the headers are written. It does not prove that the program itself accepts those files at its next start. The new test saves one label in a first session, lets that session close, then runs a second one with "labels". It expects no timed wait, exit code 0, both names set, and the same single label on disk afterwards.

Both shutdown tests need the same look at the disk, so I move that block into `ExpectOnlySmithOnDisk`. Its checks all survive: both opens, both counts of 1, the lookup of SMITH and the first ten characters of the record. I sharpen it in two ways. A step past SMITH must answer `kEndOfFile`, and both closes must answer 0, where their results are ignored at present. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless because the call is the last statement of each test.

The first session of the new test stops by throwing from `onExhausted`, as the existing shutdown test does, and not by choosing the exit entry. After several menu visits, the exit keys would depend on where the File menu's selection starts, and that is a separate question. The program itself needs no change. If one of these expectations fails, it shows a defect in start-up or shutdown that is worth looking at in its own right.

@@ -15,6 +15,23 @@
 
 const std::string kTitle =
     "            use <Alt><first letter>    TAGDEX  Mail Label Generator             ";
+
+// The status line's text after `name` could not be opened.
+std::string OpenFailure(std::int16_t status, const std::string& name) {
+  return std::string(keybox::StatusText(status)) + " with '" + name +
+         "' <ERROR: " + std::to_string(status);
+}
+
+// What the status line said at the timed waits, in order, blank lines left
+// out.
+std::vector<std::string> MessagesAtWaits(const Session& s) {
+  std::vector<std::string> messages;
+  for (const Screen& screen : s.atWait) {
+    std::string text = Session::TrimRight(Session::RowOf(screen, 25));
+    if (!text.empty()) messages.push_back(text);
+  }
+  return messages;
+}
 
 TEST(BaseName, CommandTail) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,8 +41,19 @@
       {"  Labels", "LABELS"},
       {"a1-b_z ", "A1-B_Z "},
       {"x\xe9y", "X\xe9Y"},
+      {"my labels", "MY LABELS"},
   };
   for (const auto& [tail, base] : cases) EXPECT_EQ(BaseNameOf(tail), base) << tail;
+}
+
+TEST(BaseName, OnlyTheLettersAToZChange) {
+  for (int ch = 1; ch < 256; ++ch) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const char typed = static_cast<char>(ch);
+    const char want = lower ? static_cast<char>(ch - 'a' + 'A') : typed;
+    EXPECT_EQ(BaseNameOf(std::string("1") + typed + "1"), std::string("1") + want + "1")
+        << "byte " << ch;
+  }
 }
 
 TEST(StartUp, WithoutArgument) {
@@ -69,6 +97,10 @@
   EXPECT_EQ(s.StatusAt(0), "File not found with 'LABELS.IND' <ERROR: 231");
   EXPECT_FALSE(fs::exists("LABELS.DAT"));
   EXPECT_FALSE(fs::exists("LABELS.IND"));
+  EXPECT_EQ(MessagesAtWaits(s),
+            (std::vector<std::string>{OpenFailure(keybox::kFileNotFound, "LABELS.DAT"),
+                                      OpenFailure(keybox::kFileNotFound, "LABELS.IND")}));
+  EXPECT_TRUE(s.app.indexFileName.empty());
   EXPECT_TRUE(s.app.dataFileName.empty());
 }
 
@@ -81,6 +113,40 @@
   std::string text = Session::RowOf(s.atWait[2], 25);
   EXPECT_EQ(text.substr(0, 24), "File not found with '...");
   EXPECT_EQ(text.substr(24), std::string(38, 'C') + ".IND' <ERROR: 231 ");
+}
+
+// One label file is sound, the other missing or of another kind: the bad one
+// is reported and left as it was, the sound one is opened.
+TEST(StartUp, OneBadFileDoesNotKeepTheOtherShut) {
+  const std::string junk(2000, 'x');
+  for (std::string bad : {"LABELS.DAT", "LABELS.IND"}) {
+    for (std::int16_t status : {keybox::kFileNotFound, keybox::kFileNotKeybox}) {
+      SCOPED_TRACE(bad + " " + std::to_string(status));
+      const bool badData = bad == "LABELS.DAT";
+      const bool present = status == keybox::kFileNotKeybox;
+      ScratchDir dir;
+      if (badData) {
+        ASSERT_EQ(keybox::CreateKeyFile("LABELS.IND", 24), 0);
+      } else {
+        ASSERT_EQ(keybox::CreateDataFile("LABELS.DAT", 720), 0);
+      }
+      if (present) std::ofstream(bad, std::ios::binary) << junk;
+      Session s;
+      s.ExitLater();
+      s.Run("labels");
+      const std::string message = OpenFailure(status, bad);
+      EXPECT_EQ(MessagesAtWaits(s), std::vector<std::string>{message});
+      // The index file comes last, so its message stays.
+      if (!badData) {
+        EXPECT_EQ(s.StatusAt(0), message);
+      }
+      EXPECT_EQ(s.app.dataFileName, badData ? "" : "LABELS.DAT");
+      EXPECT_EQ(s.app.indexFileName, badData ? "LABELS.IND" : "");
+      EXPECT_EQ(fs::exists(bad), present);
+      EXPECT_EQ(ReadFileBytes(bad), present ? junk : std::string());
+      EXPECT_TRUE(s.app.finished);
+    }
+  }
 }
 
 TEST(StartUp, KeyPressedDuringTheWaitIsReadNext) {
@@ -129,6 +195,19 @@
   EXPECT_EQ(s.h.waitsMs, std::vector<int>{2000});
   EXPECT_EQ(s.StatusAt(0), "Printer not ready (No such file or directory) 'missing/out.prn'");
   EXPECT_TRUE(s.app.finished);
+}
+
+TEST(StartUp, PrinterFailureDoesNotKeepTheFilesShut) {
+  ScratchDir dir;
+  ASSERT_EQ(keybox::CreateDataFile("LABELS.DAT", 720), 0);
+  ASSERT_EQ(keybox::CreateKeyFile("LABELS.IND", 24), 0);
+  Session s("missing/out.prn");
+  s.ExitLater();
+  s.Run("labels");
+  EXPECT_EQ(s.h.waitsMs, std::vector<int>{2000});
+  EXPECT_EQ(s.StatusAt(0), "Printer not ready (No such file or directory) 'missing/out.prn'");
+  EXPECT_EQ(s.app.dataFileName, "LABELS.DAT");
+  EXPECT_EQ(s.app.indexFileName, "LABELS.IND");
 }
 
 // Rows 1 to 24 alike, characters and colours.
@@ -203,19 +282,9 @@
   EXPECT_TRUE(s.app.finished);
 }
 
-TEST(Shutdown, CloseEverythingWritesTheHeaders) {
-  // What the terminal's shutdown hook does when a signal ends the program.
-  ScratchDir dir;
-  {
-    Session s;
-    s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "12");
-    s.h.onExhausted = [](void*) { throw 0; };
-    EXPECT_THROW(s.Run(), int);
-    EXPECT_TRUE(PrinterIsOpen(s.app.printer));
-    CloseEverything(s.app);
-    EXPECT_FALSE(PrinterIsOpen(s.app.printer));
-    CloseEverything(s.app);  // a second time does nothing
-  }
+// LABELS.DAT and LABELS.IND, closed by the program, hold the label SMITH and
+// no other, and both headers count it.
+void ExpectOnlySmithOnDisk() {
   ASSERT_EQ(keybox::OpenDataFile("LABELS.DAT", 0), 0);
   ASSERT_EQ(keybox::OpenKeyFile("LABELS.IND", 0), 0);
   std::int16_t length = 0, number = 0;
@@ -227,8 +296,44 @@
   std::string key = "SMITH", record;
   EXPECT_EQ(keybox::GetEqual(0, 0, key, record), 0);
   EXPECT_EQ(record.substr(0, 10), "JOHN SMITH");
-  keybox::CloseDataFile(0);
-  keybox::CloseKeyFile(0);
+  EXPECT_EQ(keybox::GetNext(0, 0, key, record), keybox::kEndOfFile);
+  EXPECT_EQ(keybox::CloseDataFile(0), 0);
+  EXPECT_EQ(keybox::CloseKeyFile(0), 0);
+}
+
+TEST(Shutdown, CloseEverythingWritesTheHeaders) {
+  // What the terminal's shutdown hook does when a signal ends the program.
+  ScratchDir dir;
+  {
+    Session s;
+    s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "12");
+    s.h.onExhausted = [](void*) { throw 0; };
+    EXPECT_THROW(s.Run(), int);
+    EXPECT_TRUE(PrinterIsOpen(s.app.printer));
+    CloseEverything(s.app);
+    EXPECT_FALSE(PrinterIsOpen(s.app.printer));
+    CloseEverything(s.app);  // a second time does nothing
+  }
+  ExpectOnlySmithOnDisk();
+}
+
+TEST(Shutdown, NextStartUpOpensWhatWasSaved) {
+  ScratchDir dir;
+  {
+    Session s;  // closes everything at the end of the block
+    s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "12");
+    s.h.onExhausted = [](void*) { throw 0; };
+    EXPECT_THROW(s.Run(), int);
+  }
+  {
+    Session s;
+    s.ExitLater();
+    EXPECT_EQ(s.Run("labels"), 0);
+    EXPECT_TRUE(s.h.waitsMs.empty());  // no failure to report
+    EXPECT_EQ(s.app.dataFileName, "LABELS.DAT");
+    EXPECT_EQ(s.app.indexFileName, "LABELS.IND");
+  }
+  ExpectOnlySmithOnDisk();
 }
 
 }  // namespace
